Some refused prop taps are still reported to the analytics as uses. The energy prop is reported before we know that a slot can take the power, and the mushroom before we know that the board converts a gem, so the figures count props the player never spent. A prop should be reported only when it is really used.

Please also make the props easier to maintain. Their prices and event ids sit in four parallel tables, and the three stocked props repeat the same payment steps. Successful uses must keep their events, prices and stock changes.

The fault is one of ordering. In `onEnergyProp`, `countUseGameProp(0)` runs as soon as the stock check has passed. The list of candidate slots is built only after that, and the function can still call `refuse(button)` and return when no slot qualifies. By then the analytics library has already been told that one energy prop was used, although neither `m_energyProps` nor the player's stored number has changed.

The mushroom has the same fault at a different point. `onMushroomProp` calls `countUseGameProp(2)` and then asks the board to convert a gem. If `randConvertToMushroom()` returns a position whose x is below 0.1, the tap is refused and the prop is kept, but the report has already gone out. `BoardLayer` documents a return of (0, 0) when no gem qualifies, so this refusal is an expected result and not a theoretical one.

Take an energy tap in a story battle with copy id 12, three energy props in stock and every owned fairy at 100 power. Today the tap passes the stock check, `use` is called with event "902", amount 1 and price 200, and then the tap is refused with the stock still at 3. With the new order the tap still sounds, still locks the buttons and is still refused with the stock at 3, but `use` is not called.

For the mushroom, take a mineral battle with copy id 5, two mushrooms in stock and a board that returns (0, 0). Today event "910" goes out with price 500 and the stock stays at 2. Under the new lines the conversion is tried first, the refusal returns, and no event is sent. If the board returns an x of 34 instead, "910" with price 500 is sent once, the stock drops to 1 and the watcher receives "mushroom" with 1.

The smallest cure is to move two calls down a few lines. I don't want to stop there, because the fault comes from the report being a separate step that each handler has to place by hand. The energy, refresh and mushroom handlers each write out the same sequence: report, lower the layer's count, lower the stored number, call `refresh()` and tell the watcher. If the report is part of that sequence, a handler can't report a prop without paying for it.

So I put the sequence into one function, `spendProp`, and each stocked handler calls it after its last possible refusal. It takes the stock as a reference to the layer's own member. That matters because the watcher is told the value after `refresh()` has run, as it is today. A copy of the number would give the watcher a wrong value if `refresh()` ever adjusted the member.

The helpers can't be private methods of `SkillLayer`, since that would mean changing the class declaration. They are therefore free functions in an unnamed namespace. `countUseGameProp`, `refresh`, `setDisTouch` and `getNamedButton` are public, so the only private things a helper needs are the count and the watcher pointer, and the handlers pass both in. `refuse` is private and stays in the handlers, which also keeps every refusal condition readable next to the effect it protects.

The tables are the other half of the work. Price, story event, mineral event and endless event are four arrays tied together only by position, and the range check repeats their length as `id > 3`. One row per prop in `kProps` puts the related numbers side by side, and `PROP_COUNT` gives both the array size and the bound. I have to transpose the numbers carefully: the refresh row, for example, must read 300, 903, 909 and 915.

`countUseGameProp` is a public method that takes an int, so its signature stays and ids outside 0 to 3 are still ignored. `PropId` is an unscoped enum so that its values convert to int without casts. The choice of event also keeps its order: story without a battle, endless for a copy id below 1 even when the battle is a mineral one, and mineral otherwise when the flag is set. Arena battles still report nothing.

The same ids also serve as types for the player store. `setUserProNumber` knows the types 0, 1 and 2 and doesn't store any other, which matches energy, refresh and mushroom. The quick prop has id 3 and is paid with diamonds, so it must not go through `spendProp`. Its handler keeps its own payment and only names its id through `PROP_QUICK`. Its report already follows the payment, so it doesn't have the fault.

The three stocked handlers also open in the same way: they fetch the button, play "use_item.mp3" and call `setDisTouch`. I give that opening to `pressStockedProp`, which takes the button's name from the same row that supplies the watcher's name. The quick prop plays a different sound and doesn't lock the buttons on its first refusal, so I leave its opening alone. Adding options to the helper for that one case would make it harder to read than the lines it replaces.

Two orderings deserve a check. In the energy handler the watcher is now told just before the `lrand48` draw instead of just after it. The draw still happens once, only for a paid tap, and the watcher still hears of the prop before `addEnergy` runs. In the refresh handler `m_boardRefreshUsed` is set just before the report instead of just after it. `countUseGameProp` doesn't read that flag, and it is still set before `board->refresh(false)`.

For a successful mushroom the report now comes after the conversion instead of before it. The event depends only on the arena flag, the copy id and the mineral flag, and converting one gem should not touch any of them, so the event and price are the same. The comment in the refresh handler that contrasts the board's refresh with "the call above" would become misleading once that call sits inside the helper, so it has to be reworded.

Tests should pin the refusals first: an energy tap with every owned slot at 100, and a mushroom tap on a board with no gem to convert, each leaving the stock unchanged, refusing the press and sending no event. Next come the successful taps, with exactly one event, one unit less in both the layer and the store, and one watcher call with the new count. Finally, a table check over the four ids in story, mineral and endless battles would catch a slip in the transposed numbers, and ids -1 and 4 should send nothing.

@@ -14,37 +14,75 @@
 #include <algorithm>
 #include <cstdlib>  // lrand48 picks the colour the energy prop fills
 
-// The id is the prop's place in all four tables: 0 energy, 1 refresh, 2 mushroom, 3 quick. A new
-// prop needs an entry in each table and a wider range check. Arena battles report nothing.
+namespace {
+
+// A prop's id is its place in kProps and its number for countUseGameProp. For the three props
+// kept in stock (all but quick) it is also the type in the player store.
+enum PropId { PROP_ENERGY, PROP_REFRESH, PROP_MUSHROOM, PROP_QUICK, PROP_COUNT };
+
+struct PropInfo {
+    const char* name;  // the button's name in the layout and the prop's name for the watcher
+    // What the analytics get: the price and the event id of each kind of battle.
+    int price;
+    int storyEvent;
+    int mineralEvent;
+    int endlessEvent;
+};
+
+// One row per prop, in the order of PropId.
+constexpr PropInfo kProps[PROP_COUNT] = {
+    {"energy", 200, 902, 908, 914},
+    {"refresh", 300, 903, 909, 915},
+    {"mushroom", 500, 904, 910, 916},
+    {"quick", 1000, 906, 912, 918},
+};
+
+// The start of a tap on a prop kept in stock: it sounds and locks the buttons, even when the tap
+// is refused afterwards. Returns the prop's button.
+eng::ui::Button* pressStockedProp(SkillLayer& layer, PropId id) {
+    eng::ui::Button* button = layer.getNamedButton(kProps[id].name);
+    SoundManger::getInstance()->playEffect("use_item.mp3");
+    layer.setDisTouch(button);
+    return button;
+}
+
+// Reports and pays one prop from the stock. Call it only when nothing can refuse the tap any
+// more, so that a refused tap is never reported as a use.
+void spendProp(SkillLayer& layer, SkillBarWatcher* watcher, PropId id, int& stock) {
+    layer.countUseGameProp(id);
+    // The layer's own count and the player's stored number must go down together, before refresh.
+    stock = std::max(stock - 1, 0);
+    UserDataManager::setUserProNumber(id, -1);
+    layer.refresh();
+    if (watcher != nullptr) watcher->onSkillProp(kProps[id].name, stock);
+}
+
+}  // namespace
+
+// The id is a PropId; any other number is ignored. Arena battles report nothing.
 void SkillLayer::countUseGameProp(int id) {
-    if (m_isArena || id < 0 || id > 3) return;
-    static constexpr int kPrices[4] = {200, 300, 500, 1000};
-    static constexpr int kMineral[4] = {908, 909, 910, 912};
-    static constexpr int kStory[4] = {902, 903, 904, 906};
-    static constexpr int kEndless[4] = {914, 915, 916, 918};
+    if (m_isArena || id < 0 || id >= PROP_COUNT) return;
+    const PropInfo& prop = kProps[id];
     GameScene* battle = scene();
     // Without a battle the story events are used. A copy id below 1 is tested before the mineral
     // flag and wins over it. The mushroom in a mineral battle is reported as "910" with price 500.
-    const int* events = kStory;
+    int event = prop.storyEvent;
     if (battle != nullptr && battle->getCopyId() < 1) {
-        events = kEndless;
+        event = prop.endlessEvent;
     } else if (battle != nullptr && battle->isMineral()) {
-        events = kMineral;
+        event = prop.mineralEvent;
     }
-    umeng::MobClickCpp::use(std::to_string(events[id]), 1, kPrices[id]);
+    umeng::MobClickCpp::use(std::to_string(event), 1, prop.price);
 }
 
 // Fills one random slot that can use the power. Tapping without any props left is refused after
 // the sound and the lock.
 void SkillLayer::onEnergyProp() {
-    eng::ui::Button* button = getNamedButton("energy");
-    SoundManger::getInstance()->playEffect("use_item.mp3");
-    setDisTouch(button);
+    eng::ui::Button* button = pressStockedProp(*this, PROP_ENERGY);
     if (m_energyProps <= 0) {
         refuse(button);
         return;
     }
-    countUseGameProp(0);
     // Only slots with an owned fairy and less than full power are candidates, so the prop is not
     // spent on a full one. With blue at 100, no yellow fairy, and owned green and red at 40 and 0,
     // the list is 2 and 4.
@@ -58,14 +96,11 @@
         refuse(button);
         return;
     }
-    // The layer's own count and the player's stored number must go down together, before refresh.
-    m_energyProps = std::max(m_energyProps - 1, 0);
-    UserDataManager::setUserProNumber(0, -1);
-    refresh();
+    // A slot can take the power, so the tap is no longer refused.
+    spendProp(*this, m_watcher, PROP_ENERGY, m_energyProps);
     // lrand48 gives no negative numbers and the list is not empty here, so the remainder is a
     // valid index.
     const int colour = colours[static_cast<size_t>(lrand48()) % colours.size()];
-    if (m_watcher != nullptr) m_watcher->onSkillProp("energy", m_energyProps);
     // 100 fills the slot from any level, and going through addEnergy also starts the full look
     // and, if it is on, the automatic release.
     addEnergy(100, {}, static_cast<ELE_TYPE>(colour));
@@ -73,31 +108,23 @@
 
 // Needs a prop in stock and a board with no chain running; a refusal costs nothing.
 void SkillLayer::onRefreshProp() {
-    eng::ui::Button* button = getNamedButton("refresh");
-    SoundManger::getInstance()->playEffect("use_item.mp3");
-    setDisTouch(button);
+    eng::ui::Button* button = pressStockedProp(*this, PROP_REFRESH);
     GameScene* battle = scene();
     BoardLayer* board = battle != nullptr ? battle->getPlayerBoard() : nullptr;
     if (m_refreshProps <= 0 || board == nullptr || board->isChainRunning()) {
         refuse(button);
         return;
     }
-    countUseGameProp(1);
     m_boardRefreshUsed = true;
-    m_refreshProps = std::max(m_refreshProps - 1, 0);
-    UserDataManager::setUserProNumber(1, -1);
-    refresh();
-    if (m_watcher != nullptr) m_watcher->onSkillProp("refresh", m_refreshProps);
-    // This refreshes the board, while the call above is the layer's own method of the same name.
-    // It comes last, when the prop is already paid for.
+    spendProp(*this, m_watcher, PROP_REFRESH, m_refreshProps);
+    // This refreshes the board, not the layer's prop counts. It comes last, when the prop is
+    // already paid for.
     board->refresh(false);
 }
 
 // Like the board refresh, but the board must also accept touches.
 void SkillLayer::onMushroomProp() {
-    eng::ui::Button* button = getNamedButton("mushroom");
-    SoundManger::getInstance()->playEffect("use_item.mp3");
-    setDisTouch(button);
+    eng::ui::Button* button = pressStockedProp(*this, PROP_MUSHROOM);
     GameScene* battle = scene();
     BoardLayer* board = battle != nullptr ? battle->getPlayerBoard() : nullptr;
     if (m_mushroomProps <= 0 || board == nullptr || board->isChainRunning() ||
@@ -105,17 +132,13 @@
         refuse(button);
         return;
     }
-    countUseGameProp(2);
     // The board converts a gem first and returns a position; an x below 0.1 is taken as no
-    // conversion, so the prop is kept and the tap refused.
+    // conversion, so the prop is kept, the tap refused and no use reported.
     if (board->randConvertToMushroom().x < 0.1f) {
         refuse(button);
         return;
     }
-    m_mushroomProps = std::max(m_mushroomProps - 1, 0);
-    UserDataManager::setUserProNumber(2, -1);
-    refresh();
-    if (m_watcher != nullptr) m_watcher->onSkillProp("mushroom", m_mushroomProps);
+    spendProp(*this, m_watcher, PROP_MUSHROOM, m_mushroomProps);
 }
 
 // Paid with 10 diamonds instead of a stock of props. It is refused while quick combos from an
@@ -138,7 +161,7 @@
         return;
     }
     board->quickCombo(5);
-    countUseGameProp(3);
+    countUseGameProp(PROP_QUICK);
     setUserDiamond(0);
     // The watcher gets the diamonds left here, where the other props report their remaining stock.
     if (m_watcher != nullptr) m_watcher->onSkillProp("quick", UserDataManager::getUserDiamond());
